The transport handlers state some facts more than once. Space, Left and Right are listed in the typing guard of onMainWindowKeyDown and again in the switch that turns Qt keys into the codes shortcutForKey takes. typingIntoTextBox repeats one read-only test for four widget classes. toggleVolumePopup sets the popup's visibility and the button's selected state separately for opening and closing. Anyone who adds a shortcut or changes the popup has to keep these copies in step by hand. Please have each of these facts stated once, with keys, typing and the popup behaving exactly as they do now.

onMainWindowKeyDown currently knows its keys in two forms. The first line tests key against Qt::Key_Space, Qt::Key_Left and Qt::Key_Right and gives up when typingIntoTextBox says the keyboard belongs to a text box. The switch below it names the same three keys again, together with Qt::Key_D and Qt::Key_M, to produce the code for shortcutForKey. Nothing ties the two lists together, so a new shortcut that a text box also needs could get its case in the switch and be forgotten in the guard. The user would then trigger a transport action while typing.

What the code really holds is three facts per key: the Qt key, the code shortcutForKey takes, and whether a text box that accepts typing keeps the key. That is a small table, so I put it in the anonymous namespace with one entry per key. The handler looks the key up, returns when there is no entry, and asks typingIntoTextBox only when the entry says a text box keeps that key. Adding a shortcut key then means writing one entry, and the third value makes its author decide the typing question.

The obvious smaller step is to move the switch into a function that returns the code. It would shorten the handler, but the guard would still need its own list of Space, Left and Right, which is the duplication that matters. I also considered dropping the codes and passing the Qt key straight through. Qt::Key_Space, Qt::Key_D and Qt::Key_M do equal 32, 68 and 77, but Qt::Key_Left and Qt::Key_Right are not 37 and 39, and shortcutForKey is declared to take exactly those codes. The translation therefore has to stay.

The order of the checks changes slightly. Today the typing test comes before unknown keys are rejected, and afterwards the lookup comes first. This has no visible effect, because the guard only applies to three keys that the switch also accepts, and typingIntoTextBox merely reads the focus widget. A key without an entry still returns before the modifiers are read, as the default case does now.

Take Space pressed while an editable QLineEdit has the focus. Today the guard matches Qt::Key_Space, typingIntoTextBox gives true, and the handler returns. With the table, the entry is {Qt::Key_Space, 32, true}, so the same question is asked and the handler returns as well. If that QLineEdit is read-only, typingIntoTextBox gives false in both versions and shortcutForKey receives 32. Qt::Key_D in the editable box passes the guard today and reaches shortcutForKey as 68; its entry holds false, so it still does.

typingIntoTextBox repeats one shape four times: cast the focus widget, and if the cast succeeds, return whether the box is not read-only. A generic lambda can hold the test for a non-null box that is not read-only, with the four casts joined by ||. The one difference is that a read-only box no longer ends the search at its own line. The remaining casts are then tried, but QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox do not derive from one another, so those casts give null and the result stays false. A null focus widget is also fine, since qobject_cast of null gives null and the result is false, as today.

In toggleVolumePopup the closing branch hides the panel, unselects the button and returns, while the opening path shows the panel and selects the button at the end. Both paths apply one boolean to two widgets. I compute that boolean once from panel->isVisible(), fill in the device name and the slider value only when opening, and then pass it to setVisible and setSelected. show and hide are setVisible with true and false, so the calls are equivalent. I keep raise after the panel becomes visible and only when opening, which preserves the present sequence at the price of a second short condition.

The lookup uses std::find_if with std::begin and std::end, so the file needs <algorithm> and <iterator>. The function signatures stay as they are. The keyboard test assigns a lambda that calls onMainWindowKeyDown to the window's onKeyDown, and it keeps compiling against the same function.

Tests should pin down behaviour rather than the table. Space, Left and Right should do nothing while each of the four kinds of box is editable and has the focus, and should reach the shortcuts again when the box is read-only. D and M with Ctrl should work in both cases, and a key with no shortcut should do nothing. For the popup, two calls to toggleVolumePopup in a shown window should leave the panel hidden and the button unselected, with both states on after the first call.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/globals.h"
 #include "app/main_window/main_window.h"
@@ -24,16 +27,14 @@
 void toggleVolumePopup() {
     auto* panel = mainWindow->control<kit::Panel>(mw::遮罩_播放设备);
     auto* button = mainWindow->control<kit::Button>(mw::音乐控件_声音调节);
-    if (panel->isVisible()) {
-        panel->hide();
-        button->setSelected(false);
-        return;
+    const bool opening = !panel->isVisible();
+    if (opening) {
+        mainWindow->control<kit::Label>(mw::标题2)->setText(audioPlayer.deviceName(1));
+        mainWindow->control<kit::Slider>(mw::滑块条EX2)->setValue(std::atoi(readSetting("soundDegree", "100").c_str()));
     }
-    mainWindow->control<kit::Label>(mw::标题2)->setText(audioPlayer.deviceName(1));
-    mainWindow->control<kit::Slider>(mw::滑块条EX2)->setValue(std::atoi(readSetting("soundDegree", "100").c_str()));
-    panel->show();
-    panel->raise();
-    button->setSelected(true);
+    panel->setVisible(opening);
+    if (opening) panel->raise();
+    button->setSelected(opening);
 }
 
 void onVolumeSliderChanged(int value) { applyVolume(value); }
@@ -41,33 +42,36 @@
 
 namespace {
 
+// The keys the shortcuts use: the Qt key, the code shortcutForKey takes for
+// it, and whether a text box that takes typing keeps the key for itself.
+struct ShortcutKey {
+    int key;
+    int code;
+    bool textBoxKeeps;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {Qt::Key_Space, 32, true}, {Qt::Key_Right, 39, true}, {Qt::Key_Left, 37, true},
+    {Qt::Key_D, 68, false},    {Qt::Key_M, 77, false},
+};
+
 // A text box that takes typing has the keyboard: its Space is a character,
 // and Ctrl+Left and Ctrl+Right move its cursor by a word.
 bool typingIntoTextBox() {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return !rich->isReadOnly();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
-    return false;
+    const auto takesTyping = [](const auto* box) { return box && !box->isReadOnly(); };
+    return takesTyping(qobject_cast<QLineEdit*>(focus)) || takesTyping(qobject_cast<QPlainTextEdit*>(focus)) ||
+           takesTyping(qobject_cast<QTextEdit*>(focus)) || takesTyping(qobject_cast<QAbstractSpinBox*>(focus));
 }
 
 }  // namespace
 
 void onMainWindowKeyDown(int key) {
-    if ((key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right) && typingIntoTextBox()) return;
-    // The codes shortcutForKey takes for the keys the shortcuts use.
-    int code = 0;
-    switch (key) {
-    case Qt::Key_Space: code = 32; break;
-    case Qt::Key_Right: code = 39; break;
-    case Qt::Key_Left: code = 37; break;
-    case Qt::Key_D: code = 68; break;
-    case Qt::Key_M: code = 77; break;
-    default: return;
-    }
+    const auto* shortcut = std::find_if(std::begin(kShortcutKeys), std::end(kShortcutKeys),
+                                        [key](const ShortcutKey& entry) { return entry.key == key; });
+    if (shortcut == std::end(kShortcutKeys)) return;
+    if (shortcut->textBoxKeeps && typingIntoTextBox()) return;
     const bool exactlyCtrl = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
-    switch (shortcutForKey(code, exactlyCtrl)) {
+    switch (shortcutForKey(shortcut->code, exactlyCtrl)) {
     case ShortcutAction::TogglePlayPause: togglePlayPause(); break;
     case ShortcutAction::PlayNext: playNext(); break;
     case ShortcutAction::PlayPrevious: playPrevious(); break;
